readConnectionSettings takes the catalogue's connection settings only from the settings store, so trying another server or database for one run means overwriting the saved settings and restoring them afterwards. Let the environment variables CATALOGUE_HOST, CATALOGUE_PORT, CATALOGUE_USER and CATALOGUE_DATABASE replace the matching field for the run, taking precedence over stored values and defaults. An empty variable, or a port that reads as 0, replaces nothing. Saving must keep the replaced value in the store unless the user has since chosen a different one. The password still comes from the store, and a store that cannot be opened still leaves the record untouched.

Today readConnectionSettings opens the settings key, walks its values into the global connectionSettings, and calls applyDefaults when the walk ends with SETTINGS_NO_MORE_ITEMS. Nothing in that path looks anywhere but the store. Both the graphical start-up and the command-line session call this function, so neither gets from it a way to use another server for a single run without changing the saved values. Environment variables suit this need, because they belong to one process and leave no trace once it ends.

The reading half is simple, but the writing half needs care. storeConnectionSettings copies the record to the key exactly as it stands, and both connection.cpp and connection_dialog.cpp call it. If I only assigned the variable to connectionSettings.host, the next store would make the temporary host permanent, which is the very thing the user wants to avoid. So each replaced field has to remember two values: the one taken from the environment and the one it hides.

I put that pair in a small template, Override, because three of the fields are std::string and the port is std::uint32_t, while the logic is the same for both. Its apply function records the hidden value and replaces the field. Its toStore function returns the hidden value while the field still equals the one from the environment. The value T{} means that no override is in force, and this matches applyDefaults, which already treats an empty database as unset.

The order matters. I apply the overrides after the defaults, so the hidden value is the one the record would have had without the variables. A store then writes what it writes today, including a default that was filled in. If the overrides came before applyDefaults, the hidden value could be empty, and a later store would write an empty host where the present code writes the default one.

Take a store where hote is "localhost" and CATALOGUE_HOST is "db2". The present lines leave connectionSettings.host at "localhost" and ignore the variable. With the new lines the host is "db2" for the run, and storeConnectionSettings still writes "localhost" under hote. If the user changes the host to "db3" before the store, toStore sees that the field no longer matches, drops the override and returns "db3", so a deliberate choice is saved. Dropping it also matters later: if the user then returns to "db2", that value is saved too, instead of the old "localhost" coming back.

One case cannot be told apart. If the user accepts the dialog with "db2" still in the host field, the record looks the same as if nobody had touched it. I treat that as unchanged and keep the hidden value in the store. Saving a temporary value by accident seems worse to me than having to save it again in a run without the variable.

Reading twice in one process is the less obvious trap, because a field with no stored value keeps what it held before. Suppose hote is absent and CATALOGUE_HOST is "db2". The first read gives the default "localhost" and then replaces it with "db2". A second read would find "db2" already in the record, take it for the hidden value, and a later store would save it. For that reason withdrawOverrides puts the hidden values back before the walk starts, and the overrides are applied afresh at the end.

The values go through the functions that stored values already use. settingText cuts a variable to the same length as a stored text, and portNumber ignores blanks around the number. A CATALOGUE_PORT of "3307" therefore gives 3307. A value of "abc" gives 0, which equals T{}, so the port found in the store or filled in by the defaults stays in use. An unset variable comes back from qEnvironmentVariable as a null string and behaves like an empty one.

Two failure paths need a decision. When openSettingsKey returns null, the function returns at once as it does now, because settings.h promises that the record then stays as it was. When the walk ends with an error, the message box still appears with the same text, caption and flags, and the defaults are still skipped. The overrides do apply in that case, since a variable that the user has set is valid whatever state the file is in. Rewriting the early return as an if and else lets both outcomes reach the single applyOverrides call.

I leave the password out on purpose. Child processes inherit the environment, and the other four fields are enough to point a run at a different catalogue. For the store I copy the record and withdraw the overrides from the copy, so the live connectionSettings keeps the values in use for the rest of the run. The password passes through that copy unchanged. The value names and the order of the writes also stay as they are, so existing settings files remain compatible.

Tests should set each variable, read, and check both the record and what a following store writes. They should also cover a port of "abc", an empty variable, a field changed between reading and storing, and two reads in a row with no stored host. With none of the four variables set, toStore returns the field itself, so reading and storing give what they give today. The existing tests should therefore pass, provided that their environment does not define these names.

@@ -2,7 +2,8 @@
  * Reads the catalogue connection settings from the settings store into the global
  * connectionSettings, and writes them back. Reading walks every stored value, matches its name
  * exactly and fills the matching field; empty fields get defaults only when the walk ends
- * normally.
+ * normally. Variables of the environment then replace some fields for this run; the store keeps
+ * the values they hide.
  */
 #include "catalogue/settings.h"
 
@@ -11,9 +12,12 @@
 #include "platform/settings_store.h"
 #include "shell/startup.h"
 
+#include <QtGlobal>
+
 namespace tvk {
 
-// Fields with no stored value keep what they held before reading.
+// Fields with neither a stored value nor one in the environment keep what they held before
+// reading.
 ConnectionSettings connectionSettings;
 
 namespace {
@@ -38,6 +42,54 @@
         settings.database = "Tavisk";
 }
 
+// Environment variables that replace a field for this run. One that is unset or empty, or a port
+// that reads 0, replaces nothing.
+const char* const ENV_HOST = "CATALOGUE_HOST";
+const char* const ENV_PORT = "CATALOGUE_PORT";
+const char* const ENV_USER = "CATALOGUE_USER";
+const char* const ENV_DATABASE = "CATALOGUE_DATABASE";
+
+// A field's value from the environment (empty or 0: none) and the value it hides.
+template <typename T> struct Override {
+    T used{};
+    T hidden{};
+
+    void apply(T& field, const T& value) {
+        used = value;
+        if (used == T{})
+            return;
+        hidden = field;
+        field = used;
+    }
+    // The value to store for the field: the hidden one, unless the field was changed since; the
+    // override then ends.
+    T toStore(const T& field) {
+        if (field != used)
+            used = T{};
+        return used == T{} ? field : hidden;
+    }
+};
+
+Override<std::string> hostOverride;
+Override<std::uint32_t> portOverride;
+Override<std::string> userOverride;
+Override<std::string> databaseOverride;
+
+void applyOverrides(ConnectionSettings& settings) {
+    hostOverride.apply(settings.host, settingText(qEnvironmentVariable(ENV_HOST)));
+    portOverride.apply(settings.port, portNumber(qEnvironmentVariable(ENV_PORT)));
+    userOverride.apply(settings.user, settingText(qEnvironmentVariable(ENV_USER)));
+    databaseOverride.apply(settings.database, settingText(qEnvironmentVariable(ENV_DATABASE)));
+}
+
+// Puts the hidden values back into `settings` (the record, or a copy of it to be stored).
+void withdrawOverrides(ConnectionSettings& settings) {
+    settings.host = hostOverride.toStore(settings.host);
+    settings.port = portOverride.toStore(settings.port);
+    settings.user = userOverride.toStore(settings.user);
+    settings.database = databaseOverride.toStore(settings.database);
+}
+
 } // namespace
 
 std::string settingText(const QString& text) {
@@ -59,6 +111,8 @@
     std::unique_ptr<SettingsKey> key = openSettingsKey();
     if (!key)
         return;
+    // A field with no stored value must not keep an earlier reading's override as its own.
+    withdrawOverrides(connectionSettings);
     long status = SETTINGS_OK;
     QString name;
     QString data;
@@ -76,23 +130,27 @@
             connectionSettings.port = portNumber(data);
     }
     // Any status but the normal end is shown to the user, and the defaults are then not applied.
-    if (status == SETTINGS_NO_MORE_ITEMS) {
+    if (status == SETTINGS_NO_MORE_ITEMS)
         applyDefaults(connectionSettings);
-        return;
-    }
-    messageBox(nullptr, settingsErrorText(status, key->path()), QStringLiteral("GetLastError"),
-               MB_OK | MB_ICONINFORMATION);
+    else
+        messageBox(nullptr, settingsErrorText(status, key->path()), QStringLiteral("GetLastError"),
+                   MB_OK | MB_ICONINFORMATION);
+    // After the defaults, so that the hidden values are those of a run without the variables.
+    applyOverrides(connectionSettings);
 }
 
 void storeConnectionSettings() {
     std::unique_ptr<SettingsKey> key = openSettingsKey();
     if (!key)
         return;
-    setSettingsString(*key, VALUE_HOST, QString::fromStdString(connectionSettings.host));
-    setSettingsNumber(*key, VALUE_PORT, connectionSettings.port);
-    setSettingsString(*key, VALUE_USER, QString::fromStdString(connectionSettings.user));
-    setSettingsString(*key, VALUE_PASSWORD, QString::fromStdString(connectionSettings.password));
-    setSettingsString(*key, VALUE_DATABASE, QString::fromStdString(connectionSettings.database));
+    // The record itself keeps the environment's values for the rest of the run.
+    ConnectionSettings stored = connectionSettings;
+    withdrawOverrides(stored);
+    setSettingsString(*key, VALUE_HOST, QString::fromStdString(stored.host));
+    setSettingsNumber(*key, VALUE_PORT, stored.port);
+    setSettingsString(*key, VALUE_USER, QString::fromStdString(stored.user));
+    setSettingsString(*key, VALUE_PASSWORD, QString::fromStdString(stored.password));
+    setSettingsString(*key, VALUE_DATABASE, QString::fromStdString(stored.database));
 }
 
 } // namespace tvk
